When a print's sort fields ask for a descending order on the column that a list is grouped by, the request is silently lost: the groups always come out ascending. A user who wants the most recent day first in a list grouped by day cannot get it. A print's sort field that names a group's column should decide whether those groups run ascending or descending. Groups must still come before the other sort fields, so that the rows of each group stay together. Lists whose sort fields do not name a group's column should keep their present order.

The ORDER BY is assembled as a plain list of SQL strings. The group loop adds one term per group by passing `layout.field` to `orderTerm`, and a later loop adds a term for each entry of `job.sortFields + definition.order`. Whatever comes first in that list dominates the sort, so the groups decide the outermost order and the remaining fields only settle ties within them.

The trouble starts when a sort field names the same column as a group. A group's field is a bare name, and `orderTerm` gives a name without a sign the ascending direction. The group's term is therefore ASC and stands first. The sort field's own term for that column comes later, where all rows that reach it already have equal values in the column, so it has nothing left to sort. The user's minus sign is parsed correctly, reaches the database and has no effect.

Take a list grouped by `datareg` with the sort field `-{MOVIMENTI.DATAREG}`, over a source that spells the column `datareg`. Leaving the driver's quoting aside, the present lines produce `datareg ASC, datareg DESC`. Rows dated 2019-03-01 and 2019-03-02 come back with 1 March first, exactly as if no descending order had been asked for. The new lines should produce `datareg DESC`, which puts 2 March first.

The simplest idea is to put the job's sort fields before the groups, but that breaks the grouping. With a group on `automezzo` and a sort field on `datareg`, the rows of one vehicle would be scattered across the dates, and the comment in the group loop says that the group terms come first precisely so that a group's rows arrive together. The position of a group's term therefore has to stay fixed, and only its direction may follow the sort field.

Another option is to let the definition write a sign on the group's field. That would fix the direction per report, whereas the need here belongs to a single print: the same list may be wanted either way. It would also extend the definition format, which is documented in a README of its own. The sort field already carries the sign, so honouring it needs no new notation.

To change a term after it has been added, I need the column and the direction as data instead of finished SQL. So the parser returns a small `SortTerm` with the source column's index and the `descending` flag, and a `RowOrder` class collects the terms and writes the SQL at the end. Comparing source indexes is also the reliable way to recognise the same column, because `datareg` and `{MOVIMENTI.DATAREG}` are different texts that can lead to the same index. Escaping the column name through the driver moves into `clause`, and it still uses the source's own spelling.

A group's term starts out ascending and is marked `open`, meaning that the job may still set its direction. The first sort field of the job that names the column sets `descending` and closes the term. If the job lists the column twice with opposite signs, the first mention wins, which matches how SQL treats a repeated column in an ORDER BY. The first sort field on any other column is appended as before.

A sort field need not stand first to have this effect. With a group on `automezzo` and the sort fields `+{MOVIMENTI.DATAREG}` and `-{MOVIMENTI.AUTOMEZZO}`, the present terms are `automezzo ASC, datareg ASC, automezzo DESC`. The new ones are `automezzo DESC, datareg ASC`: the vehicles run backwards, while the dates within each vehicle still run forwards. With several groups, each one takes its direction only from a sort field on its own column, and their nesting does not change.

I keep the definition's own order apart from the job's sort fields. A definition that lists a group's column in `order` gets no effect from it today, and letting it turn the groups would change a report's output without anyone asking for it in the print. `addDefault` therefore adds a column only if no earlier term has it. Leaving out such a repeat does not change the sort, since a second term on the same column can never separate two rows that the first one left equal.

The errors should stay as they are. Parsing the job's sort fields before the group loop would be a tempting shortcut, because the directions would then be known in time. However, when a definition has a bad group field and the job also has a bad sort field, the message would then name the sort field instead of the group. Adding the groups first and adjusting them in the later loop keeps that sequence. Every field still goes through `parseSortTerm`, so an unknown column is refused even where its term would have been left out as a repeat.

The effect on callers is narrow. The print dialog, the CSV and PDF tests and the command-line tool all go through `prepareReport`, whose signature does not change. They get rows in a different order only when the job has a descending sort field on a group's column. An ascending one gives what the group already did, and with no terms at all `clause` returns an empty string, so the query is the bare `source` as it is now. The drawing code probably starts a new group whenever the value changes, which works equally well in either direction, but that is worth confirming on a printed list with totals.

A test should prepare a grouped list with a descending sort field on the group's column and check that the groups come out in reverse, with each group's rows still adjacent. A second case should put another sort field in front and check that it sorts only within the groups. It is also worth pinning down that the first of two contradictory sort fields wins, and that an ascending or absent sort field leaves the groups ascending.

@@ -4,8 +4,8 @@
  * formula, and learns the source's columns from a query that returns no rows. Every template,
  * formula and group is bound through one RowReader, whose resolver gives each referenced column a
  * slot in a reduced row. The ORDER BY is built from the groups, then the job's sort fields, then
- * the definition's order. The rows are read last, because read() copies only the slots assigned
- * during binding.
+ * the definition's order; a sort field on a group's column sets that group's direction. The rows
+ * are read last, because read() copies only the slots assigned during binding.
  */
 #include "reports/preparedreport.h"
 
@@ -138,8 +138,15 @@
     return section;
 }
 
-// "+{MOVIMENTI.DATAREG}" or a definition's "datareg" / "-datareg" as an ORDER BY term.
-QString orderTerm(const QString &field, const RowReader &reader, const QSqlDatabase &base)
+// A source column the rows are sorted by.
+struct SortTerm {
+    int source = -1;
+    bool descending = false;
+    bool open = false; // a group's term whose direction the job may still set
+};
+
+// "+{MOVIMENTI.DATAREG}" or a definition's "datareg" / "-datareg" as a sort term.
+SortTerm parseSortTerm(const QString &field, const RowReader &reader)
 {
     // For example, "-{MOVIMENTI.DATAREG}" becomes descending with table MOVIMENTI and field
     // DATAREG, while "datareg" with no sign is ascending with no table.
@@ -156,11 +163,71 @@
     const int index = reader.sourceIndex(ref);
     if (index < 0)
         throw ReportError(QStringLiteral("il campo di ordinamento %1 non esiste nei dati del report").arg(field));
-    // The source's own spelling of the column is escaped by the driver, so the ORDER BY names the
-    // real column.
-    return base.driver()->escapeIdentifier(reader.columnName(index), QSqlDriver::FieldName)
-        + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    return {index, descending, false};
 }
+
+// The order of the rows, with one term per source column. Terms are added in order of weight:
+// the groups, the job's sort fields, the definition's order.
+class RowOrder {
+public:
+    explicit RowOrder(const RowReader &reader) : m_reader(reader) {}
+
+    void addGroup(const QString &field)
+    {
+        SortTerm term = parseSortTerm(field, m_reader);
+        term.open = true;
+        if (!find(term.source))
+            m_terms.append(term);
+    }
+
+    // A sort field on a group's column sets the direction of the group's term but leaves it in
+    // its place, so the group's rows stay together. The first sort field naming the column wins.
+    void addJobField(const QString &field)
+    {
+        const SortTerm term = parseSortTerm(field, m_reader);
+        SortTerm *known = find(term.source);
+        if (!known)
+            m_terms.append(term);
+        else if (known->open)
+            *known = term;
+    }
+
+    // The definition's order only adds columns that nothing before it sorts by.
+    void addDefault(const QString &field)
+    {
+        const SortTerm term = parseSortTerm(field, m_reader);
+        if (!find(term.source))
+            m_terms.append(term);
+    }
+
+    // The ORDER BY to put after the source; empty when there are no terms.
+    QString clause(const QSqlDatabase &base) const
+    {
+        if (m_terms.isEmpty())
+            return QString();
+        QStringList terms;
+        for (const SortTerm &term : m_terms) {
+            // The source's own spelling of the column is escaped by the driver, so the ORDER BY
+            // names the real column.
+            terms.append(base.driver()->escapeIdentifier(m_reader.columnName(term.source), QSqlDriver::FieldName)
+                         + (term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+        }
+        return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+    }
+
+private:
+    SortTerm *find(int source)
+    {
+        for (SortTerm &term : m_terms) {
+            if (term.source == source)
+                return &term;
+        }
+        return nullptr;
+    }
+
+    const RowReader &m_reader;
+    QList<SortTerm> m_terms;
+};
 
 } // namespace
 
@@ -232,7 +299,7 @@
     report.companyHeading = definition.companyHeading;
     report.copies = definition.copies;
 
-    QStringList order;
+    RowOrder order(reader);
     try {
         selection.bind(resolve);
     } catch (const ReportError &error) {
@@ -266,7 +333,7 @@
             group.totals = layout.totals;
             group.newPage = layout.newPage;
             report.groups.append(group);
-            order << orderTerm(layout.field, reader, base);
+            order.addGroup(layout.field);
         }
         for (const SectionLayout &layout : definition.sections)
             report.sections.append(prepareSection(layout, fields, resolve));
@@ -275,8 +342,10 @@
             report.documentName->bind(resolve);
         }
         // The job's sort fields come before the definition's own order.
-        for (const QString &field : job.sortFields + definition.order)
-            order << orderTerm(field, reader, base);
+        for (const QString &field : job.sortFields)
+            order.addJobField(field);
+        for (const QString &field : definition.order)
+            order.addDefault(field);
     } catch (const ReportError &error) {
         // Any failure while binding is rethrown with the definition's file name.
         throw ReportError(definitionError(job, error.message()));
@@ -284,7 +353,7 @@
 
     // The query runs only after all binding is done, so the set of stored slots is final before
     // read() copies them.
-    QSqlQuery query = db::select(base, order.isEmpty() ? source : source + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")));
+    QSqlQuery query = db::select(base, source + order.clause(base));
     report.rows = reader.read(query, selection);
     return report;
 }
